When a free-format read takes a parenthesised pair for a real item, the second number is held to a much narrower shape than ordinary numbers. Pairs such as (1.0, 2.0), (1.0,2.0E+03) and (1.0,-.5) are refused as syntax errors, although they are common ways to write a pair. Please accept blanks or tabs before and after the second number on its record, a signed exponent, an exponent given by a sign without a letter, and a number that begins with its point. Pairs with no second number, an exponent without digits, or no closing parenthesis must still be refused.

The function match_imaginary_part decides whether the text after the first number of a pair has an acceptable shape. At present it wants a comma, an optional sign directly after it, at least one digit, an optional point with more digits, an optional exponent letter followed directly by digits, and then the closing parenthesis with nothing in between. Any other text makes it return nullptr. The caller, for__swallow_imaginary_part, stores a rest of the wrong shape in state->failure as error 59, so the user sees a syntax error for a pair that looks perfectly ordinary.

Each refusal has its own cause. After the comma, the code steps over one character and looks for a sign or a digit, so a blank there leaves digits(p) with an empty run. The same happens with a point in that position, because the test for an empty run comes before the point is considered. In the exponent branch, digits(p + 1) starts right after the letter, so a plus or minus there also gives an empty run. Finally, a blank after the number fails the comparison with the closing parenthesis.

The signed exponent is the most awkward of these, because programs commonly write reals in exactly that form. The scan in for__take_simple_real already treats both a letter and a bare sign as the start of an exponent, so one and the same spelling is good for a plain real and bad as the second half of a pair. I want both places to share one definition of what begins an exponent, so I name the mask class_exponent | class_sign as exponent_beginnings beside numeric_characters and use it in both. For for__take_simple_real this changes nothing, since the mask has the same value.

I could instead run the second number through the scan that real items use, but that scan also converts the text and sets state such as text_start and conditions, which belong to the first number. The second number is only passed over, so a shape check without side effects is the right tool, and widening the existing one is the smaller step. It also keeps the result simple: a pointer one past the parenthesis, or nullptr.

Take the rest ",2.0E+03)". Under the present lines the matcher passes the comma, the 2, the point and the 0, reaches the E, finds a plus instead of a digit and returns nullptr. Under the new lines it steps over the E, then the plus, takes 03 as the exponent digits, finds the parenthesis and returns the position nine characters after the start. For ", -.5 )" the present lines stop at the blank after the comma. The new lines skip it, take the minus, find no digits before the point but one after it, skip the second blank and accept the parenthesis.

Since a point may now come first, the test for digits has to move behind the fraction. I keep a has_digits flag that is set by digits on either side of the point, so "2." stays acceptable, ".5" becomes acceptable, and a lone point is still refused. In the exponent, a letter and a sign are each optional once one of them has been seen, but digits must follow. Therefore "2.0E", "2.0E+" and "2.0+-3" still return nullptr, and so does a pair whose second number is missing, with or without a blank before the parenthesis.

The blanks are skipped with first_non_blank and the same end that bounds the rest of the match, so the matcher remains confined to one record. Reading on into a further record from here would mix record-layer conditions, such as end of file, into a function that reports only a shape, so I leave that boundary as it is. The comment above the function spells out the accepted shape and has to be rewritten along with it.

Tests should read a pair followed by another item, so that they also confirm that the column ends up just past the parenthesis. They should cover a blank and a tab on each side of the second number, exponents with a letter and sign and with a sign alone, and a leading point with and without a sign. The old compact form ",2.0)" belongs there too. On the refusing side, I would pin a lone point, an exponent without digits, an empty second part and a missing parenthesis, each with error 59.

@@ -30,6 +30,9 @@
 };
 
 constexpr std::uint8_t numeric_characters = class_digit | class_sign | class_point | class_exponent;
+
+// What begins the exponent of a number: its letter, or a sign without one.
+constexpr std::uint8_t exponent_beginnings = class_exponent | class_sign;
 
 struct CharTable {
   std::uint8_t of[256];
@@ -252,26 +255,38 @@
   }
 }
 
-// Shape of the rest of a pair on one record: , [sign] digits [. digits]
-// [exponent letter digits] ). Returns one past the closing parenthesis, or
-// null when the text does not have the shape.
+// Shape of the rest of a pair on one record: a comma, a number and the closing
+// parenthesis, with blanks or tabs allowed before and after the number. The
+// number is [sign] digits [.] [digits] or [sign] . digits, and may have an
+// exponent: a letter, a sign or both, then digits. Returns one past the
+// closing parenthesis, or null when the text does not have the shape.
 char* match_imaginary_part(char* p, const char* end) {
   auto digits = [&](char* q) {
     while (q != end && (class_of(*q) & class_digit)) ++q;
     return q;
   };
   if (p == end || *p != ',') return nullptr;
-  ++p;
+  p = first_non_blank(p + 1, end);
   if (p != end && (class_of(*p) & class_sign)) ++p;
   char* q = digits(p);
-  if (q == p) return nullptr;
+  bool has_digits = q != p;
   p = q;
-  if (p != end && *p == '.') p = digits(p + 1);
-  if (p != end && (class_of(*p) & class_exponent)) {
-    q = digits(p + 1);
-    if (q == p + 1) return nullptr;
+  if (p != end && *p == '.') {
+    ++p;
+    q = digits(p);
+    if (q != p) has_digits = true;
     p = q;
   }
+  // Digits on either side of the point are enough; a point alone is no number.
+  if (!has_digits) return nullptr;
+  if (p != end && (class_of(*p) & exponent_beginnings)) {
+    if (class_of(*p) & class_exponent) ++p;
+    if (p != end && (class_of(*p) & class_sign)) ++p;
+    q = digits(p);
+    if (q == p) return nullptr;
+    p = q;
+  }
+  p = first_non_blank(p, end);
   if (p == end || *p != ')') return nullptr;
   return p + 1;
 }
@@ -468,7 +483,7 @@
   if (digit_count == 0) return false;
   int exponent = 0;
   bool has_exponent = false;
-  if (p != end && (class_of(*p) & (class_exponent | class_sign)) != 0) {
+  if (p != end && (class_of(*p) & exponent_beginnings) != 0) {
     has_exponent = true;
     if (class_of(*p) & class_exponent) ++p;
     bool exponent_negative = false;
